The supervision tests say that a message's sender is its From, else its Sender, and that either header can match a list entry. But they have no message where From should decide while a different Sender is also present, so code that prefers Sender would pass. Cover messages carrying both headers in both tests, and make a failed list-matching check show which message it was.

The comment above the `record_sender` checks says that the sender is From if present, else Sender. The four checks below it never test that order, because each record has at most one of the two headers filled. If `record_sender` read Sender first and used From only when Sender was empty, the first record would still give spam@evil.test, the second would still give list@lists.test, and the last two would still give an empty string. The order matters because a reject or accept entry is made from this address, so a message whose Sender names somebody else could put the wrong address on a list.

The `sender_match` table has the same hole in another form. Its comment says that From or Sender can match, and one row does fill both headers: From a@ham.test with Sender b@spam.test, expecting 1. There the listed address is in Sender. No row has a listed From beside an unlisted Sender, so a version that let Sender replace From would satisfy the whole table. The row I need is From friend@example.test with Sender b@ham.test, expecting 1: such a version looks only at b@ham.test and answers 0, so the check fails as it should. I also want the same situation with a@spam.test, because that address is listed through the wildcard entry `*@spam.test` and not by its full text.

For `record_sender` I use the two addresses already in the test and try them both ways round. From spam@evil.test with Sender list@lists.test must give spam@evil.test, and the swapped record must give list@lists.test. With both orders, the result cannot depend on which address happens to be which. The second record also carries a Reply-To, so that header is shown to be ignored when both others are present. I leave out a wildcard From beside a usable Sender: the present checks do not settle whether that falls back to Sender, and I would have to confirm it in the implementation first.

The matching table also needs the negative side. When From and Sender are both filled and neither is listed, the answer must be 0, and it must stay 0 when Reply-To holds friend@example.test. Without those rows, code that accepted any message with two differing headers would pass. A row where both headers are listed rounds this off with 1.

The failure text of that loop prints only `c.rec[H_FROM]`. Two present rows already share From a@ham.test, and the new rows add more repeats, so From alone does not identify the row that failed. Printing From, Sender and Reply-To does, since those are the headers this table varies. I prefer that to a separate label column, which would have to be kept in step with the records by hand. All existing expectations stay as they are, and the new ones follow from the rules the comments already state, so the program itself should need no change.

@@ -52,6 +52,10 @@
     // The sender is From if present, else Sender. Reply-To is never used, and a From holding
     // wildcards gives "".
     EXPECT_EQ(record_sender(from_rec("Spammer <spam@evil.test>", "", "innocent@good.test")), "spam@evil.test");
+    // With both headers present From decides, whichever address stands in it.
+    EXPECT_EQ(record_sender(from_rec("Spammer <spam@evil.test>", "List <list@lists.test>")), "spam@evil.test");
+    EXPECT_EQ(record_sender(from_rec("List <list@lists.test>", "Spammer <spam@evil.test>", "innocent@good.test")),
+              "list@lists.test");
     EXPECT_EQ(record_sender(from_rec("", "List <list@lists.test>", "innocent@good.test")), "list@lists.test");
     EXPECT_EQ(record_sender(from_rec("", "", "innocent@good.test")), "");
     EXPECT_EQ(record_sender(from_rec("\"x\" <*@*>", "", "innocent@good.test")), "");
@@ -99,12 +103,24 @@
     struct { Record rec; int match; } senders[] = {
         {from_rec("FRIEND@example.test"), 1}, {from_rec("a <a@spam.test>"), 1},
         {from_rec("a@ham.test", "b@spam.test"), 1},
+        // An unlisted Sender does not hide a listed From.
+        {from_rec("friend@example.test", "b@ham.test"), 1},
+        {from_rec("a <a@spam.test>", "b@ham.test"), 1},
+        {from_rec("friend@example.test", "b@spam.test"), 1},
+        // Both present and neither listed.
+        {from_rec("a@ham.test", "b@ham.test"), 0},
+        {from_rec("a@ham.test", "b@ham.test", "friend@example.test"), 0},
         {from_rec("a@ham.test", "", "friend@example.test"), 0},   // Reply-To is the sender's to choose
         {from_rec("friend@example.test.evil"), 0}, {from_rec(""), 0},
     };
-    // From or Sender can match, Reply-To cannot. A domain with extra text after it, like ".evil",
-    // does not match a listed domain.
-    for (const auto& c : senders) EXPECT_EQ(sender_match(list, c.rec), c.match) << c.rec[H_FROM];
+    // From or Sender can match, whatever the other one holds; Reply-To cannot. A domain with extra
+    // text after it, like ".evil", does not match a listed domain.
+    for (const auto& c : senders) {
+        // Several rows share a From, so a failure names all three headers.
+        EXPECT_EQ(sender_match(list, c.rec), c.match)
+            << "From: " << c.rec[H_FROM] << ", Sender: " << c.rec[H_SENDER]
+            << ", Reply-To: " << c.rec[H_REPLYTO];
+    }
 }
 
 TEST(Supervise, AccountAddressFallsBackToTheLoginAtTheMailDomain) {
